The event loop tests handle descriptor pairs in two ways. Socket pairs have a small owner that closes them, while the two pipe tests keep raw arrays, close both ends by hand and, in the real-clock test, repeat the reading code. A failed assertion between opening and closing leaves the pipe open for the rest of the test process, and the hangup test has to maintain the owner's closed marker itself. Please give pipes and socket pairs the same ownership, sending, receiving and early closing, with every existing check kept as strict as it is.

SocketPair already does most of what a descriptor pair needs in these tests. It holds two descriptors that start at -1, opens them in its constructor, closes whatever is still open in its destructor, and offers send and receive by end number. Only the constructor is about sockets. The rest would serve a pipe equally well, but because everything sits in one struct named after sockets, the pipe tests cannot use it.

The real-clock test shows the cost. It declares int fds[2], calls pipe2, and gives watch a handler with its own 16-byte buffer, its own read call and its own test for a positive count. That is receive written a second time. It then writes "ping" with a bare write and a hand-counted length of 4, which is send written a second time. Finally it unwatches the descriptor and closes both ends itself.

The manual close is also the weak point. ASSERT_EQ on the write returns from the test body when it fails. If write returns -1 there, the comparison with 4 fails, the function ends, and the two close calls at the bottom are never reached. Both descriptors then stay open until the process exits. An exception from watch would skip those closes in the same way. The test still fails as it should, but it leaves its descriptors behind for whatever runs next.

The hangup test has a smaller version of the same awkwardness. It calls close on sp.fd[1] and must then store -1 in that slot, because the destructor closes any value that is not negative. Forgetting the second line would close the same number twice, and by then that number could belong to something else. The rule is explained in a comment inside SocketPair, yet the test is the one that has to follow it. An operation on the pair should do both steps.

I therefore want to split the struct. A base called DescriptorPair keeps the array, the destructor, send and receive, and gains closeEnd, which closes one end if it is open and marks it with -1. SocketPair and a new Pipe derive from it, and each contains only a constructor that opens its own kind of pair. SocketPair keeps its name and the members the tests use, so code that declares one and calls send, receive or fd needs no change.

I considered a few other shapes. Switching the pipe tests to SocketPair would need the least code, but it would stop exercising the loop with a real pipe, which is the point of the real-clock test. A single struct with a constructor argument choosing the kind would put a branch in the constructor and make each declaration less clear than a type name. A separate Pipe with copied members would only move the duplication. Plain inheritance without virtual functions is enough, because nothing needs to delete a pair through its base.

Construction order works in favour of this design. The base initialises fd to -1 in both slots before either derived constructor runs, so a failed socketpair or pipe2 call should leave the array at -1 and the destructor has nothing to close. The constructors report failure with EXPECT_EQ, because gtest's fatal assertions cannot be used in a constructor. That is what SocketPair already does for its own call.

This matters for strictness, because both pipe tests currently stop at once with ASSERT_EQ when opening fails. A constructor that only records the failure would let them continue with -1. So each pipe test asserts, straight after the declaration, that its read end is not negative. When pipe2 fails, the constructor's expectation is recorded and the test still ends before it reaches watch, as it does now.

The write needs similar care. The ASSERT_EQ inside send returns only from send, as its comment says, so a plain call would let the real-clock test carry on and wait for data that never arrives, up to the deadline of start + 5. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as the direct assertion does today. With the pipe owned by a local object, that early return now closes both ends. I extend the comment in send to mention the wrapper, since its present wording would otherwise be incomplete.

On the normal path the results are the same. When "ping" is written, the present handler asks for up to 16 bytes, read returns 4, and those 4 bytes are appended to received. With the shared receive, the request is for up to 256 bytes, read again returns 4, and the returned string "ping" is appended. If nothing could be read, the old code appended nothing, and the new code appends an empty string, which amounts to the same.

The closed-descriptor test has one trap. It uses fds[0] after closing it, both in the call to watch and in the expected message. Once closeEnd stores -1, reading the slot afterwards gives the wrong number. Suppose the pipe opens as 7 and 8. Today the test watches 7 and expects "cannot watch file descriptor 7: Bad file descriptor". If it read the slot after closing, it would watch -1, which probably also yields EBADF, so the test would quietly stop covering a descriptor that was once open. I copy the number into a local named closed before closing, and both uses refer to that local. With 7 and 8, the descriptor and the expected text are unchanged.

That test opens its pipe with plain pipe today, whereas Pipe passes O_CLOEXEC and O_NONBLOCK to pipe2, the flags the real-clock test already uses. The difference has no effect there, because both ends are closed before the loop is involved. In the real-clock test, the explicit unwatch stays ahead of the closing, which now happens when the local pair is destroyed at the end of the body. The pair is declared after the loop, so it is destroyed first, and the order of unwatching, closing and releasing the loop is preserved on the successful path.

An owner that closes descriptors should not be copied, because two copies would close the same numbers. SocketPair permits that today by default. Since the base is about to serve more tests, I delete its copy operations, which also makes both derived types non-copyable. The tests probably only ever declare pairs as locals and capture them by reference, so I expect nothing to depend on copying, and the compiler would point out any exception.

No new test case is needed, because the existing ones already cover the shared pieces. The hangup test relies on closeEnd really closing the peer, since it expects readable and hangup together and exactly one entry in seen. The closed-descriptor test relies on both ends being closed, and it pins the error code, the full message and a watch count of 0. The real-clock test exercises Pipe with send and receive, and keeps its comparison with "ping" and its limit of 5 seconds.

@@ -50,31 +50,53 @@
   }
 };
 
-// Both ends of a non-blocking Unix-domain socket pair, closed at the end.
-struct SocketPair {
-  // -1 marks an end already closed, so the destructor skips it; the hangup test sets it after
-  // closing one end by hand.
+// Owns both ends of a connected pair of descriptors and closes them at the end. The derived types
+// below open the pair; everything else is the same for each kind.
+struct DescriptorPair {
+  // -1 marks an end that is not open, so the destructor skips it; `closeEnd` sets it.
   std::array<int, 2> fd{-1, -1};
+  DescriptorPair() = default;
+  // A copy would close the same descriptors a second time.
+  DescriptorPair(DescriptorPair const&) = delete;
+  DescriptorPair& operator=(DescriptorPair const&) = delete;
+  ~DescriptorPair() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  // Closes one end before the pair itself goes; closing it again does nothing.
+  void closeEnd(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+  void send(int end, char const* text) {
+    // ASSERT_EQ in a void helper returns only from the helper on failure; the test itself goes on
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(::write(fd[end], text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
+  }
+  std::string receive(int end) {
+    char buf[256];
+    // Reads at most 256 bytes; 0 or -1 (such as EAGAIN on an empty non-blocking pair) gives an
+    // empty string.
+    ssize_t const n = ::read(fd[end], buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+};
+
+// A Unix-domain socket pair; either end sends and receives.
+struct SocketPair : DescriptorPair {
   SocketPair() {
     // Non-blocking, so `receive` returns at once when there is nothing to read instead of hanging
     // the test.
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd.data()), 0);
   }
-  ~SocketPair() {
-    for (int f : fd) {
-      if (f >= 0) ::close(f);
-    }
-  }
-  void send(int end, char const* text) {
-    // ASSERT_EQ in a void helper returns only from the helper on failure; the test itself goes on.
-    ASSERT_EQ(::write(fd[end], text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
-  }
-  std::string receive(int end) {
-    char buf[256];
-    // Reads at most 256 bytes; 0 or -1 (such as EAGAIN on the empty non-blocking socket) gives an
-    // empty string.
-    ssize_t const n = ::read(fd[end], buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+};
+
+// A pipe, non-blocking for the same reason; end 0 receives what end 1 sends.
+struct Pipe : DescriptorPair {
+  Pipe() {
+    // ASSERT_EQ cannot be used in a constructor. A test that must stop when the pipe did not open
+    // checks that `fd[0]` is not negative.
+    EXPECT_EQ(pipe2(fd.data(), O_CLOEXEC | O_NONBLOCK), 0);
   }
 };
 
@@ -280,8 +302,7 @@
 
   seen.clear();
   loop->watch(sp.fd[0], EventLoop::readable, [&](unsigned ready) { seen.push_back(ready); });
-  ::close(sp.fd[1]);
-  sp.fd[1] = -1;
+  sp.closeEnd(1);
   loop->runOnce();
   ASSERT_EQ(seen.size(), 1u);
   // Closing the peer reports readable and hangup together. The mask allows other bits to be set as
@@ -332,19 +353,21 @@
 }
 
 TEST_F(EventLoopTest, WatchingAClosedDescriptorThrows) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  Pipe ends;
+  // Closing an end replaces its number with -1, so the number is kept here for the checks below.
+  int const closed = ends.fd[0];
+  ASSERT_GE(closed, 0);
+  ends.closeEnd(0);
+  ends.closeEnd(1);
   // Both pipe ends are closed, so `watch` throws std::system_error with EBADF and the descriptor
   // in the message. No watch is left behind.
   try {
-    loop->watch(fds[0], EventLoop::readable, [](unsigned) {});
+    loop->watch(closed, EventLoop::readable, [](unsigned) {});
     FAIL() << "watching a closed descriptor succeeded";
   } catch (std::system_error const& e) {
     EXPECT_EQ(e.code().value(), EBADF);
     EXPECT_EQ(std::string(e.what()),
-              "cannot watch file descriptor " + std::to_string(fds[0]) + ": Bad file descriptor");
+              "cannot watch file descriptor " + std::to_string(closed) + ": Bad file descriptor");
   }
   EXPECT_EQ(loop->watches(), 0u);
 }
@@ -364,22 +387,17 @@
   // A monotonic clock, so the loop really blocks until the pipe is readable. The check below
   // requires the wake-up to come well before the 5-second deadline.
   auto loop = EventLoop::eventLoopNew(Qel::MonotonicClock::monotonicClockNew());
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  Pipe ends;
+  ASSERT_GE(ends.fd[0], 0);
   std::string received;
-  loop->watch(fds[0], EventLoop::readable, [&](unsigned) {
-    char buf[16];
-    ssize_t const n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) received.append(buf, static_cast<std::size_t>(n));
-  });
-  ASSERT_EQ(::write(fds[1], "ping", 4), 4);
+  loop->watch(ends.fd[0], EventLoop::readable, [&](unsigned) { received += ends.receive(0); });
+  // Without the data the loop would wait for the whole deadline, so a failed send ends the test.
+  ASSERT_NO_FATAL_FAILURE(ends.send(1, "ping"));
   Time const start = loop->clock()->now();
   EXPECT_TRUE(loop->runUntil([&] { return !received.empty(); }, start + 5));
   EXPECT_EQ(received, "ping");
   EXPECT_LT(loop->clock()->now() - start, 5);
-  loop->unwatch(fds[0]);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  loop->unwatch(ends.fd[0]);
 }
 
 }  // namespace
